The Kinescript program fuzz target checks the project after a run that does not commit, but asks nothing about undo once a run does commit. A run is meant to reach the user as a single "Kinescript" undo step, so a committed run that splits into several steps, changes the project without a step, or cannot be undone exactly would pass unnoticed. Have the target fault in those cases, and also when a run that ended before its commit leaves an undo step or an open group behind. Programs that behave correctly must still pass.

The target's opening comment states two promises: nothing may crash, and a run that does not commit must leave the project as it was. The end of FuzzOne follows that comment: it faults when a run that did not commit changed the project, faults when the run leaves streams, handles or lists behind, and then calls ResetHost. The comment on ResetHost says that the project's undo step goes with the input, so the step is thrown away without being looked at. For a committed run, which is the only kind allowed to change the project, the result is therefore hardly judged at all.

What a committed run owes is already written down in the headers that this target includes. run_core.h says that the written streams are committed in one undo group, and kRunGroupName is the name of that group. assistant_host.h says that UndoNames gives one entry per closed group, and that Undo returns streams and selection exactly to their state before the newest group. LoadProject empties the undo stack, so whatever the stack holds after RunCore comes from this input's run. That is enough to check the undo behaviour without knowing what the fuzzed program was supposed to compute.

I want the check in a helper beside the fixture, called CheckUndo, which takes the RunResult and the project. The alternative is to add more conditions directly to FuzzOne, but the committed and uncommitted cases branch differently and one of them changes the host by undoing, so a separate function with its own comment reads better. The helper needs Fault, RunOutcome and RunResult by name in the unnamed namespace, hence three using declarations there, and std::vector for the list of names.

The delicate case is a program that commits without writing any stream. The headers do not settle whether such a run still makes a group, so I must not demand one. If the stack is empty, the helper only requires the project to equal the fixture; if there is a step, it must carry the run's name and undo cleanly. Both behaviours then pass, while a change without a step is a fault. More than one step is always a fault, and so is a group still open after a committed run, because UndoNames only counts closed groups.

Runs that do not commit need a similar distinction. A syntax error, a stop or an interruption ends the run before the written streams are handed over, so neither a step nor an open group should exist. A failure during the handover is different: commitFailed is set, and the group may probably have been started or even closed by then. I leave the undo stack alone in that case, since the existing fault for a changed project still covers the result that matters.

Two examples show the difference. Suppose a run ends as Committed, the project has changed, and UndoNames answers two entries, both "Kinescript". Today none of the closing checks concerns the undo stack, so the input passes; with the helper, steps.size() is 2 and the target faults. Suppose instead that the run commits with the single entry "Kinescript". Today that passes unexamined; with the helper, Undo is called, and the input passes only if Undo answers true and SaveProject equals the fixture afterwards.

Order matters, because Undo changes the host's state. I call the helper after the ownership check, so that undoing cannot hide or cause an object count that belongs to the run, and before ResetHost, which clears the stack. The comment on ResetHost becomes inaccurate, since a committed run's step has usually been undone by then, so it should speak of whatever is left of the undo stack. The opening comment should state the new promise as well.

The input remains plain program text, so a saved corpus keeps its meaning, and the settings of the run are untouched. The extra cost is one list of names for any input, plus an undo and a project comparison for committed runs. The names are released when the helper returns, so the leak count in fuzz_support.h should not be affected. The cases worth pinning are a committing program that writes a stream, one that writes nothing, and one with a syntax error: each should pass.

@@ -2,8 +2,10 @@
 // Expression programs: the text through the scanner and parser and one sample of evaluation over
 // two layers (one with an effect, one with sound), then whatever the run ends in, within the
 // input's steps (kinescript_budget.h). Nothing may crash, and a run that does not commit must
-// leave the project as it was.
+// leave the project as it was. A run that commits must be one undo step of the user's, and undoing
+// it must bring the project back exactly.
 #include <string>
+#include <vector>
 
 #include "assistant_host.h"
 #include "fuzz_support.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace orv::host::assist;
+using orv::fuzz::Fault;
+using orv::kinescript::RunOutcome;
+using orv::kinescript::RunResult;
 
 ProjectValue Fixture() {
   static const ProjectValue project = [] {
@@ -45,6 +50,29 @@
   return project;
 }
 
+// What the user's Undo finds after a run over `project`. A committed run is one step under the
+// run's name, which is undone here and must give the project back; a program that writes nothing
+// may go without a step, as long as the project is as it was. A run that ended before its commit
+// leaves no step.
+void CheckUndo(const RunResult& result, const ProjectValue& project) {
+  const std::vector<std::string> steps = UndoNames();
+  if (result.outcome != RunOutcome::Committed) {
+    // A commit that failed on its way may have made its group already; its project is checked apart.
+    if (!result.commitFailed && (GroupOpen() || !steps.empty()))
+      Fault("a run that ended before its commit left an undo step");
+    return;
+  }
+  if (GroupOpen()) Fault("a committed run left its undo group open");
+  if (steps.size() > 1) Fault("a committed run made more than one undo step");
+  if (steps.empty()) {
+    if (!(SaveProject() == project)) Fault("a committed run changed the project without an undo step");
+    return;
+  }
+  if (steps.front() != orv::kinescript::kRunGroupName) Fault("the undo step of a run has another name");
+  if (!Undo()) Fault("the undo step of a committed run cannot be undone");
+  if (!(SaveProject() == project)) Fault("undoing a committed run did not bring the project back");
+}
+
 }  // namespace
 
 void orv::fuzz::FuzzOne(const uint8_t* data, size_t size) {
@@ -67,5 +95,6 @@
     Fault("a run that did not commit changed the project");
   if (ModuleOwnership().streams != 0 || ModuleOwnership().handles != 0 || ModuleOwnership().lists != 0)
     Fault("a run left objects behind");
-  ResetHost();  // the project, its undo step and the call log go with the input
+  CheckUndo(result, project);  // after the ownership check: it changes the host's project
+  ResetHost();  // the project, what is left of its undo stack and the call log go with the input
 }
